When the sheet image of the next enemy is missing, the run ends partway through the enemy load, yet the next enemy's rectangles have already replaced the previous one's and the frame carries on. The recovery files should be written from the previous enemy's rectangles, and that frame should do no further work.

At present loadEnemyIfNeeded calls beforeEnemyLoad, then loadBody, then loadSheet, and calls afterEnemyLoad only at the end. A missing sheet image ends the run inside loadSheet. As I know the program, that stop calls the stop hook immediately, and the hook writes unsaved rectangles to recovery files. At that moment editor.body already holds the new enemy's parts, while the bookkeeping that afterEnemyLoad updates probably still names the enemy being left. The hook can then compare one enemy's rectangles with another's file and store them under the wrong number. Ending the run also does not leave the function, so the load completes, sets enemyLoaded to true, and composeEditorFrame goes on to editPartRect and runRowCommand.

Loading the sheet first fixes the cause, because loadSheet takes only the enemy number and does not need the Body. If the image is missing, the hook sees the Body and its bookkeeping still belonging to the same enemy. I considered loading the file into a temporary Body and copying it over after the sheet, but that adds a copy where a change of order is enough. beforeEnemyLoad stays ahead of both calls, since it must see the rectangles before they are replaced.

Take a change from enemy 3 to enemy 4 with enemy 4's sheet missing, the cursor on SAVE, B held and the arrow already released. Under the present lines, the hook runs with enemy 4's parts in editor.body, enemyLoaded becomes true, and runRowCommand can still save after the run has ended. Under the new lines, the hook runs with enemy 3's parts, loadEnemyIfNeeded returns with enemyLoaded false, and composeEditorFrame returns before pollMouse. When the sheet exists, the Body is still loaded, linked and announced in that order.

In composeEditorFrame I test enemyLoaded rather than runEnded, because after the load call it is false only when the load was cut short. A test should change to an enemy without a sheet after editing a rectangle, then check that editor.body still holds the edited rectangles, that enemyLoaded is false and that the recovery file of the enemy being left contains those rectangles. A second case with B held on SAVE should find the new enemy's file unchanged.

@@ -4,7 +4,8 @@
  * and trace hooks. startEditor sets up the window, display, mouse, images and colour keys and
  * leaves enemyLoaded false, so the first frame loads the enemy. Each composeEditorFrame then runs
  * in a fixed order: enemy load, pointer and rectangle, view, enemy keys, cursor, row command, menu
- * texts, notices.
+ * texts, notices. When the enemy's sheet image is missing, the load ends the run and the frame stops
+ * right after it.
  */
 #include "editor.h"
 
@@ -94,8 +95,14 @@
     // Must run before loadBody overwrites the Body: it keeps the leaving enemy's unsaved
     // rectangles and returns that enemy's number when any were kept, or -1.
     const int keptFor = beforeEnemyLoad(editor);
+    // The sheet comes before the Body: a missing image ends the run inside loadSheet, and the stop
+    // hook then writes the recovery files from this state. Until afterEnemyLoad has run, the Body
+    // must therefore still hold the leaving enemy's rectangles.
+    loadSheet(n);
+    // The Body is left as it was, and enemyLoaded stays false, which tells composeEditorFrame to go
+    // no further.
+    if (runEnded()) return;
     loadBody(editor.body, n);
-    loadSheet(n);
     // Loading replaces the parts, so the link for editing is rebuilt before the first frame shows
     // them.
     linkBodyForEdit(editor.body);
@@ -105,6 +112,9 @@
 
 void composeEditorFrame(EditorState& editor) {
     loadEnemyIfNeeded(editor);
+    // Still false only when a missing sheet ended the run: the frame will not be shown, and the
+    // mouse, the undo key or a held B must not change the rectangles or a file any more.
+    if (!editor.enemyLoaded) return;
     pollMouse();
     editPartRect(editor, mouse);
     drawView(editor);
